The text of a note loses its layout when the label is built. Blanks at the start of a line are dropped, so a nested list looks flat. A long list item continues under its mark, and a tab counts as part of a word. Notes should keep the indentation their author gave them, up to a sensible depth, and tabs should act as blanks. The later lines of a list item should stand under its text, and its mark should share a line with its first word. Lines must still fit in 44 characters. Unindented prose without tabs should look as it does now.

The function wrapped splits the text at each newline and then splits each paragraph at ' ' with Qt::SkipEmptyParts. That second split is where the layout goes. The blanks at the start of a paragraph only produce empty parts, those parts are skipped, and nothing records how many there were. The line variable then starts empty for every paragraph and starts empty again after every break.

The text "Steps:\n  - load" shows the effect. The present code returns the lines "Steps:" and "- load", so the item sits at the same left edge as the line that introduces it. With the indentation kept, the second line becomes two no-break spaces followed by "- load". A list with two levels currently comes out as one level, which changes what the author wrote and not just how it looks.

List items have a second problem. Take "- alpha bravo charlie delta echo foxtrot golf hotel". The line reaches 40 characters at "foxtrot", and 40 plus the 4 of "golf" is not below 44, so a new line starts there. Today that line is "golf hotel" at the left edge, directly under the dash. I want it moved in by 2, so that it stands under "alpha". The first line stays exactly as it is.

So each paragraph needs two numbers, namely the indentation of its first line and the indentation of the lines after it. For ordinary text they are equal. For a list item the second is larger by the mark and one blank, so "  - word" gives 2 and 4. I put this in a small struct, Lead, which leadOf computes from the paragraph. The filling loop then only switches from the first number to the second when it breaks a line, and it needs no knowledge of lists.

A mark is a dash, an asterisk, a bullet, or one or two digits with a dot or a closing bracket, and a blank must follow it. The blank matters because "-5" or "---" at the start of a paragraph is not a list item. I limit the number to two digits so that a sentence starting with a year and a dot is not taken for an item. A regular expression states this more compactly than a scan by hand, and it gives me the lengths of the blanks and of the mark directly.

I considered putting the indentation into line itself as leading characters. That breaks the line.isEmpty() tests, which decide both whether a break is allowed and whether a joining blank is needed. Keeping indent as a separate number leaves those tests with their present meaning, and the width test simply adds it. The indentation is put in front only when a line is finished. A line without words stays empty, so a paragraph made only of blanks still gives an empty line.

I write the indentation as no-break spaces and not as plain blanks. A plain blank at the start of a text run may be dropped when the drawing is rendered, for example in SVG, and then the whole effort would be invisible. These characters still go through escaped in noteLabel. I expect it to leave them alone, since they are neither markup nor control characters, but that is worth one check in a test of the finished label.

Long words need care once there is less room. The present test uses the full length of the word and shortens it to 44 only when appending. For a dash followed by a word of 60 characters, 1 plus 60 exceeds 44, so the dash ends up alone on its line. I shorten first, to 44 less the indentation of the later lines, and compare with the shortened length. After "- " the word then gets 42 characters, 1 plus 42 is 43, and both share one line of 44. The price is that a word of 43 or 44 characters after a dash is now shortened, where it used to stand whole on its own line. I accept that, because a mark without its text reads worse.

For a paragraph without indentation or mark, both numbers are 0 and the limit for a word is still 44. Shortening before the comparison makes no difference there. A word longer than 44 becomes 44 characters, and any line that already holds something plus 44 still forces a break. Such paragraphs therefore wrap at the same places as now, provided they contain no tabs.

Tabs belong to the same need, since many people indent with them. The split looks only for ' ', so a tab currently stays inside the word next to it, and escaped probably turns it into a replacement character later. I replace each tab with four blanks before splitting. At the start of a paragraph that becomes indentation, and between words it becomes an ordinary separator. I do not compute real tab stops, because the exact column hardly matters in a proportional font.

The depth needs a limit. Text pasted from elsewhere may start 30 columns in, which would leave a very narrow strip for the words. I stop at 12. With the longest mark, such as "10.", the later lines then start at 16 and still have 28 characters. The limit of 14 lines stays, although indented paragraphs now have less width, so a long indented note can reach it sooner. Annotations reach noteLabel both as plain boxes and as cluster headings, and both keep the same call.

Tests can go through noteLabel. They should pin the two-level list, the "golf hotel" item with its second line moved in by 2, an item indented by a tab, and a paragraph 20 blanks deep that is moved in by 12. They should also pin the 60-character word that stays beside its dash, "-5" not being treated as a mark, and an unindented paragraph that comes out unchanged. The title keeps its limit of 44, which I now take from the same constant as the text width, because both describe how wide a note may be.

@@ -5,7 +5,8 @@
  * fit the label markup. The helpers small, dot and the cell functions build rows, and table wraps
  * them. TypeColours gives out palette colours in the order types are first asked for. legendLabel
  * lists only the types asked for before it is called, so it has to come after the boxes have been
- * labelled.
+ * labelled. The text of a note is laid out by wrapped, which keeps its line breaks and its
+ * indentation; leadOf finds how far the lines of a paragraph or of a list item are moved in.
  */
 #include "DotLabels.h"
 
@@ -21,6 +22,12 @@
 // The longest name or title in a box, counted in characters with the ellipsis included.
 constexpr qsizetype kNameLength = 32;
 constexpr qsizetype kNoteLength = 20;
+// For the text of an annotation: the longest line in characters with its indentation included, the
+// number of blanks that a tab stands for, and the deepest indentation that is kept. The last one
+// leaves room for words in text that starts far to the right.
+constexpr qsizetype kTextWidth = 44;
+constexpr qsizetype kTabWidth = 4;
+constexpr qsizetype kMaxIndent = 12;
 constexpr char kPale[] = "#707880";
 
 // The text is inserted as it is, so callers pass it already escaped.
@@ -79,27 +86,62 @@
     return rows;
 }
 
+// How far the lines of one paragraph are moved in, in characters: its first line, and the lines
+// that follow when it does not fit on one.
+struct Lead {
+    qsizetype first;
+    qsizetype rest;
+};
+
+// Blanks at the start of the paragraph count, up to the deepest indentation. A list item starts
+// with a mark and a blank. The mark is a dash, an asterisk, a bullet, or one or two digits with a
+// dot or a closing bracket. The later lines of an item stand below its text and not below its
+// mark, so "  - word" gives 2 and 4.
+Lead leadOf(QString const& paragraph)
+{
+    static QRegularExpression const start("^( *)(?:([-*\\x{2022}]|[0-9]{1,2}[.)]) )?");
+    QRegularExpressionMatch const match = start.match(paragraph);
+    qsizetype const first = std::min<qsizetype>(match.capturedLength(1), kMaxIndent);
+    qsizetype const mark = match.capturedLength(2);
+    return {first, mark > 0 ? first + mark + 1 : first};
+}
+
+// Plain blanks at the start of a line may be dropped when it is drawn, so these are no-break
+// spaces. A line without words stays empty.
+QString movedIn(QString const& line, qsizetype indent)
+{
+    if (line.isEmpty())
+        return line;
+    return QString(indent, QChar(QChar::Nbsp)) + line;
+}
+
 // Splits the text into paragraphs at each newline, then fills each paragraph greedily with words.
-// Runs of blanks are dropped, and an empty paragraph still gives an empty line. More than 14 lines
-// are cut to 13 lines plus one line holding only an ellipsis.
+// Tabs count as blanks. Blanks at the start of a paragraph move its lines in as leadOf says, and
+// runs of blanks between words become one. An empty paragraph still gives an empty line. More than
+// 14 lines are cut to 13 lines plus one line holding only an ellipsis.
 QStringList wrapped(QString const& text)
 {
-    constexpr qsizetype width = 44;
     constexpr qsizetype maxLines = 14;
+    QString const spaced = QString(text).replace('\t', QString(kTabWidth, ' '));
     QStringList lines;
-    for (QString const& paragraph : text.split('\n')) {
+    for (QString const& paragraph : spaced.split('\n')) {
+        Lead const lead = leadOf(paragraph);
+        qsizetype indent = lead.first;
         QString line;
         for (QString const& word : paragraph.split(' ', Qt::SkipEmptyParts)) {
-            // A new line starts once the line plus the next word would reach 44. The joining blank
-            // is not counted, so a line can reach 44 characters: a 30-character line plus a blank
-            // plus a 13-character word makes 44.
-            if (!line.isEmpty() && line.size() + word.size() >= width) {
-                lines.append(line);
+            // Cut to the room on the later lines, so that the first word also fits behind a mark.
+            QString const piece = shortened(word, kTextWidth - lead.rest);
+            // A new line starts once the indentation, the line and the next word together would
+            // reach 44. The joining blank is not counted, so a line can reach 44 characters: a
+            // 30-character line plus a blank plus a 13-character word makes 44.
+            if (!line.isEmpty() && indent + line.size() + piece.size() >= kTextWidth) {
+                lines.append(movedIn(line, indent));
                 line.clear();
+                indent = lead.rest;
             }
-            line += (line.isEmpty() ? QString() : QString(' ')) + shortened(word, width);
+            line += (line.isEmpty() ? QString() : QString(' ')) + piece;
         }
-        lines.append(line);
+        lines.append(movedIn(line, indent));
     }
     if (lines.size() > maxLines)
         lines = lines.mid(0, maxLines - 1) << QString(QChar(0x2026));
@@ -185,12 +227,13 @@
 }
 
 // The title is cut to 44 characters and set bold, followed by the wrapped text line by line, each
-// line aligned left. With neither a title nor text, the label holds a single blank.
+// line aligned left behind its own indentation. With neither a title nor text, the label holds a
+// single blank.
 QString noteLabel(QString const& title, QString const& text)
 {
     QString lines;
     if (!title.isEmpty())
-        lines += "<B>" + escaped(shortened(title, 44)) + "</B><BR/>";
+        lines += "<B>" + escaped(shortened(title, kTextWidth)) + "</B><BR/>";
     if (!text.isEmpty()) {
         for (QString const& line : wrapped(text))
             lines += escaped(line) + "<BR ALIGN=\"LEFT\"/>";
